The inertia tests release their drag in Translate mode only, and the camera movement they measure is horizontal only. If the replay after a release went wrong in a rotating mode, or along the vertical axis, these tests would still pass. Please cover inertia for Look, TrackBall and HyperBall, and for a vertical Translate drag. For Look and TrackBall, the tests should check how far the view turns at the release and where the camera stands after one further tick. For HyperBall, they should check that the camera keeps moving at constant distance from the centre. The existing inertia checks must stay.

All but one of the inertia tests go through `DragAndRelease`, which sets `viewer.mode = Translate` itself and takes only `dx` and `dy`. A test that uses the helper therefore cannot ask for another mode. The fixture also knows only one expected movement, `StepX`, which is the x movement of a Translate step. As a result, the amount of movement is only ever measured for a horizontal translation.

That leaves a real gap, because a replayed step is not specific to translation. The viewer's interface describes `InertiaMotion` as replaying the pointer step through `Viewer::Motion`, and `Motion` behaves differently in each navigation mode. A replay that lost the y part of the step or fell back to a fixed mode could pass the horizontal Translate checks. In Look mode the camera would then stop turning or slide sideways after the release, and no test would say so.

The smallest way to open this up is a third parameter on `DragAndRelease` that defaults to `Translate`. Existing calls such as `DragAndRelease(4, 0)` keep their meaning, and a new test only has to name its mode. I prefer this to a second helper for rotations, because the press, the 10-pixel motion, the last step and the release are identical in every mode. Two copies of that sequence could drift apart.

The state saved before the release also has to grow. At present `beforeRelease` is a `Vec3` holding only the origin, which says nothing about a Look step, since that step turns the view and leaves the origin in place. I make it a `Camera` and copy the whole current camera into it, which `Camera::Copy` already supports. The one check that reads `beforeRelease.x` then reads `beforeRelease.origin.x` and passes `beforeRelease.origin` to `StepX`, so it compares the same numbers as before.

To measure a turn I need the angle between two z axes. I compute it with `atan2` from the length of the cross product and the dot product, because `acos` is inaccurate near zero and fails outright if rounding pushes its argument above 1. The result is converted with `kDegreesToRadians`, the constant that the camera headers prescribe for every angle in the system. That constant is slightly smaller than pi/180, so dividing by it should give back the angle the viewer started from.

For Look I choose a last step of 30 pixels because the totals then come out at a familiar pose. At 90 degrees per window width of 200 pixels, 30 pixels are 13.5 degrees. The two motions cover 10 + 30 = 40 pixels, or 18 degrees. The release replays 30 more and reaches 31.5 degrees, and one tick brings the total to 100 pixels and 45 degrees. The z axis should then be (-√0.5, 0, √0.5) and the origin still (0, 0, 10). With the present helper, the same 30-pixel step can only slide the camera along -x without turning it.

TrackBall works with the same step at 180 degrees per window width. One 30-pixel step is 27 degrees, so the camera stands at 36 degrees before the release, 63 after it and 90 after the tick. At 90 degrees it should be at (-10, 0, 0) with its z axis along -x. I check the turn at the release separately from the pose after the tick. A missing release step and a missing tick then fail in different places.

These totals rely on the rotation being proportional to the pixel count, which I take to hold for both `YawInPlace` and `OrbitYaw`. It is the same kind of scaling that `StepX` already applies to translation. I use `kTolerance` for the z axes and for the Look origin, and 1e-3 for the TrackBall origin. The origin lies ten units out, so a small error in angle moves it about ten times as far as it moves a unit axis.

For HyperBall I do not write down an exact pose. `HyperBallRotate` takes both end points of the step and the window size, so the angle probably depends on where in the window the drag happens, and a figure for it would only restate the formula. What matters to a user is that the camera keeps moving round the centre. The test therefore requires the origin to move by more than 0.1 at the release and again at the tick, while its distance to `sceneCentre` stays at 10 within 1e-3.

The vertical Translate case needs a counterpart to `StepX`. The fixture's frustum is as high as it is wide, so a full-height drag also moves the camera by its distance to the centre, now divided by `kWindowHeight` instead of `kWindowWidth`. The sign is positive, because window y grows downwards while a downward drag moves the camera up.

Here is `DragAndRelease(0, 4)` in numbers. The first motion takes the camera to x = -0.5, where its distance is about 10.0125, and the second lifts it by about 0.4005. The release then adds about 0.4008, because the distance has grown slightly. `StepY` takes the starting position for this reason, and the test passes a fresh one for the tick. The test also requires x to stay where it was before the release, so a replay that leaked into the other axis would fail.

In each new test I copy the `FakeTimer` before calling it. The callback arms the next tick, which appends to the `timers` vector and could invalidate a reference into it. I also assert that exactly one timer is queued before taking it, so that a run that never started ends the test there instead of reading from an empty vector. The description at the top of the file should name the four modes in which the replay is now checked.

@@ -4,8 +4,9 @@
  * leaves the current camera. Each drag is one press and one motion, so the expected numbers follow
  * from a single step; for example, a full-width Translate drag moves the camera by the 10-unit
  * distance to the centre. The inertia tests release a drag and call the queued fake timers by
- * hand. They check that each window has one chain of ticks, and that a new press or a missing
- * viewer leaves a tick with nothing to do.
+ * hand. They check that the last step is replayed in the Translate, Look, TrackBall and HyperBall
+ * modes, that each window has one chain of ticks, and that a new press or a missing viewer leaves
+ * a tick with nothing to do.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 float Distance(const Vec3& a, const Vec3& b) {
     Vec3 d;
     return Vec3Length(Vec3Subtract(a, b, d));
+}
+
+// Angle between two directions in degrees, converted with the viewer's own constant.
+float AngleDegrees(const Vec3& a, const Vec3& b) {
+    Vec3 cross;
+    return std::atan2(Vec3Length(Vec3Cross(a, b, cross)), Vec3Dot(a, b)) / kDegreesToRadians;
 }
 
 void ExpectSameAxes(const Camera& a, const Camera& b) {
@@ -331,14 +338,14 @@
 class InertiaReleaseTest : public NavigationTest {
 protected:
     // The first motion is a 10-pixel step. The second is the step (dx, dy) that inertia replays.
-    // The origin is saved before the release because the release itself takes one step.
-    void DragAndRelease(int dx, int dy) {
-        viewer.mode = Translate;
+    // The camera is saved before the release because the release itself takes one step.
+    void DragAndRelease(int dx, int dy, int mode = Translate) {
+        viewer.mode = mode;
         FakeGlut().modifiers = 0;
         viewer.Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
         viewer.Motion(60, 50);
         viewer.Motion(60 + dx, 50 + dy);
-        beforeRelease.Copy(camera().origin);
+        beforeRelease.Copy(camera());
         viewer.Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 60 + dx, 50 + dy);
     }
 
@@ -349,7 +356,14 @@
         return -Distance(from, viewer.sceneCentre) * static_cast<float>(dx) / kWindowWidth;
     }
 
-    Vec3 beforeRelease;
+    // Camera y movement of one Translate step of dy pixels from the given position.
+    float StepY(const Vec3& from, int dy) const {
+        // The test frustum is as high as it is wide, so a full-height drag also moves by the
+        // distance to the centre; downwards is positive.
+        return Distance(from, viewer.sceneCentre) * static_cast<float>(dy) / kWindowHeight;
+    }
+
+    Camera beforeRelease;
 };
 
 TEST_F(InertiaReleaseTest, LastStepOfOnePixelStartsNoInertia) {
@@ -391,7 +405,7 @@
 TEST_F(InertiaReleaseTest, StartStepsAtOnceAndArmsOneTimerForTheWindow) {
     DragAndRelease(4, 0);
     // The release itself replays the last 4-pixel step once.
-    EXPECT_NEAR(camera().origin.x - beforeRelease.x, StepX(beforeRelease, 4), 1e-5f);
+    EXPECT_NEAR(camera().origin.x - beforeRelease.origin.x, StepX(beforeRelease.origin, 4), 1e-5f);
     ASSERT_EQ(FakeGlut().timers.size(), 1u);
     // Ticks are queued 10 ms apart and carry the window id, so the callback can look up the
     // viewer.
@@ -414,6 +428,55 @@
     EXPECT_EQ(viewer.curX, curX);
     EXPECT_EQ(viewer.leftDown, 0);
     EXPECT_EQ(FakeGlut().timers.size(), 2u);
+}
+
+TEST_F(InertiaReleaseTest, VerticalTranslateInertiaReplaysStepAlongY) {
+    DragAndRelease(0, 4);
+    EXPECT_NEAR(camera().origin.y - beforeRelease.origin.y, StepY(beforeRelease.origin, 4), 1e-5f);
+    ASSERT_EQ(FakeGlut().timers.size(), 1u);
+    Vec3 before = camera().origin;
+    FakeTimer tick = FakeGlut().timers.back();
+    tick.callback(tick.value);
+    EXPECT_NEAR(camera().origin.y - before.y, StepY(before, 4), 1e-5f);
+    // Neither replay moves the camera sideways.
+    EXPECT_NEAR(camera().origin.x, beforeRelease.origin.x, 1e-5f);
+}
+
+TEST_F(InertiaReleaseTest, LookInertiaKeepsTurningInPlace) {
+    DragAndRelease(30, 0, Look);
+    // At 90 degrees per window width, 30 of 200 pixels turn the view by 13.5 degrees.
+    EXPECT_NEAR(AngleDegrees(beforeRelease.zAxis, camera().zAxis), 13.5f, 1e-2f);
+    ASSERT_EQ(FakeGlut().timers.size(), 1u);
+    FakeTimer tick = FakeGlut().timers.back();
+    tick.callback(tick.value);
+    // 10 + 30 pixels dragged, 30 replayed at the release and 30 by the tick make half the width.
+    float half = std::sqrt(0.5f);
+    ExpectVec3Near(camera().zAxis, MakeVec3(-half, 0.0f, half), kTolerance);
+    ExpectVec3Near(camera().origin, MakeVec3(0.0f, 0.0f, 10.0f), kTolerance);
+}
+
+TEST_F(InertiaReleaseTest, TrackBallInertiaKeepsOrbitingCentre) {
+    DragAndRelease(30, 0, TrackBall);
+    // Twice the turn of Look for the same step.
+    EXPECT_NEAR(AngleDegrees(beforeRelease.zAxis, camera().zAxis), 27.0f, 1e-2f);
+    ASSERT_EQ(FakeGlut().timers.size(), 1u);
+    FakeTimer tick = FakeGlut().timers.back();
+    tick.callback(tick.value);
+    // Again 100 pixels in all: a quarter of the way round the centre, still facing it.
+    ExpectVec3Near(camera().origin, MakeVec3(-10.0f, 0.0f, 0.0f), 1e-3f);
+    ExpectVec3Near(camera().zAxis, MakeVec3(-1.0f, 0.0f, 0.0f), kTolerance);
+}
+
+TEST_F(InertiaReleaseTest, HyperBallInertiaKeepsMovingAtConstantDistance) {
+    DragAndRelease(0, 30, HyperBall);
+    EXPECT_GT(Distance(camera().origin, beforeRelease.origin), 0.1f);
+    EXPECT_NEAR(Distance(camera().origin, viewer.sceneCentre), 10.0f, 1e-3f);
+    ASSERT_EQ(FakeGlut().timers.size(), 1u);
+    Vec3 before = camera().origin;
+    FakeTimer tick = FakeGlut().timers.back();
+    tick.callback(tick.value);
+    EXPECT_GT(Distance(camera().origin, before), 0.1f);
+    EXPECT_NEAR(Distance(camera().origin, viewer.sceneCentre), 10.0f, 1e-3f);
 }
 
 TEST_F(InertiaReleaseTest, NewRunWhileTickPendingKeepsOneTimerChain) {
